frameset_bench times how a list is read, counted, walked and skipped through, but not how it is looked up. `contains()` and `count_between()` could become much slower on lists with many items or steps, and the benchmark would show nothing. Please time both against the reference range, best of five like the other steps, and print them as `lookup` and `between` lines after `skip`. Add what the lookups found and what the windows counted to the end of the totals line, and exit with 1 when windows covering the whole list don't add up to its count.

The benchmark measures a frame set along the path that a run takes: read the list, count it, walk it frame by frame and by stretches, and skip to the middle. The last timed block in `time_list` builds a `FrameCursor`, skips `t.counted / 2` frames and takes one more. After that the best times are kept and the round is over, so no step asks the set a question about a frame number.

The set's public interface does answer such questions. `contains()` is documented as a search per step of the items, and `count_between()` as taking a time that depends on the items, as that of `count()` does. Those are claims about cost, and a benchmark is the place to watch them. Today a change that made either call scan every item would leave the whole output of this program as it was.

I add two steps to `time_list` and leave the existing ones alone. The `lookup` step calls `contains()` for 100000 frames, and the `between` step calls `count_between()` on 8 windows. Both run on the list and on its reference, because `time_list` is used for both, so the ratio column comes without extra work.

The choice of frames to look up matters. If I took them from the walk, every lookup would hit, and misses would never be measured. Instead I spread them evenly from `lowest()` to `highest()`, so a sparse list gets hits and misses in proportion to its density. For the reference, which is one unbroken range, every lookup is a hit.

Their order matters too. In ascending order, each search would end close to the previous one, and the caches and branch predictor would probably make the step look cheaper than it is. I shuffle the frames with a `std::mt19937` that has a fixed seed, so that two builds are compared on the same sequence. The vector is filled and shuffled before the clock starts, so the time covers only the lookups and the loop around them.

For `count_between()` I use far fewer calls, since one call may cost about as much as a full count. Eight windows are enough to exercise ranges that start and end inside items. How long this takes on a list of many ranges with different steps still has to be checked; if it dominates the run, `window_count` is the one figure to lower. A single whole-span window would be cheaper, but it would never cut an item in two.

Both steps need the same arithmetic, namely where the k-th of some equal parts of a span begins, so I put it in one helper, `part_start`. It works in `std::int64_t`, because the span from the lowest to the highest `std::int32_t` does not fit in 32 bits. Even that span, 2^32 frames, times 100000 stays far below the 64-bit limit. For k equal to the number of parts it gives `highest + 1`, so the last window ends exactly at the highest frame.

Take the list 1,3,5,7,9, which is `odd` with size 5. At present the totals line ends with `middle 5`, since the cursor skips two frames and then takes the next. With the new steps the span is 1 to 9, and the windows are the single frames 1 to 7 followed by 8-9. They count 1, 0, 1, 0, 1, 0, 1 and 1, so `within` is 5, which equals the count. Of the 100000 lookups, 11112 fall on frame 1 and 11111 on each other frame, so `found` is 55556.

A list with fewer frames in its span than there are windows is the awkward case. For 1-3, the division puts several starts on the same frame, and a window whose start is above its end has to be passed over, because `count_between()` requires `lo <= hi`. The three windows left are 1-1, 2-2 and 3-3, and their sum is 3. The lookups need no such care: the same frame simply comes up many times.

Because the windows cover the span without gaps or overlaps, their sum must equal `count()`. That check costs nothing extra, so I make the exit status depend on it along with the present comparison of `frames` and `counted`. A fast but wrong `count_between()` would otherwise look like an improvement. The number of hits has no equally cheap expected value for an arbitrary list, so I only print it; using the result also gives the compiler no excuse to discard the lookups.

For output, the two new lines come directly after `skip`, and the `count+walk` and `all` sums keep their present meaning, so that they stay comparable with earlier figures. On the totals line the new fields go after `middle`, which leaves the existing fields in their positions for anything that reads them by place. A script that expects a fixed number of lines or the exact end of the totals line would still notice, so the comment at the top describes both steps and the exit status. The remark there that the program builds against any version of the set also needs a limit, since a version without these calls would not compile.

Things to pin down when trying it out are a sparse list such as `odd` 5, with `found 55556 within 5`, a plain range, where `found` is 100000, and a range shorter than eight frames, where some windows are empty. A `mixed` list is the most useful for the sum, since items of different steps cross there and the windows cut through them. In each case the exit status should be 0.

@@ -1,11 +1,15 @@
 // frameset_bench KIND SIZE: times one list of frames through the frame set
 // alone, side by side with its reference, one range 1-N of as many frames:
 // reading it (with all that is worked out from it), counting its frames,
-// walking them one by one, walking them by stretches, and skipping to the
-// middle; each the best of five. Prints one line per step,
+// walking them one by one, walking them by stretches, skipping to the
+// middle, looking up 100000 frames spread from its lowest to its highest,
+// in a random order ("lookup"), and counting the frames in each of 8
+// windows that cover it ("between"); each the best of five. Prints one line
+// per step,
 // "step list reference ratio" (seconds, and the list's over the
 // reference's), then "longest-next SECONDS", the longest one call of the
-// walk took (what a stop may wait for), and a line of totals.
+// walk took (what a stop may wait for), and a line of totals. Exits with 1
+// when the walk or the windows give another number of frames than the count.
 // frameset_bench --list KIND SIZE prints the list instead.
 //
 // KIND is one of
@@ -20,7 +24,7 @@
 //   interleave 1-1000000:SIZE (SIZE up to 32), every SIZE-th frame first, and so on
 //   leave      1-1000000ySIZE, the frames that x SIZE leaves
 // Only the set's public interface is used, so this builds against any
-// version of it.
+// version of it that has the calls timed here.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -89,13 +93,43 @@
     double walk = 0;
     double stretches = 0;
     double skip = 0;
+    double lookup = 0;
+    double between = 0;
     double longest_next = 0;
     std::int64_t frames = 0;
     std::int64_t counted = 0;
     std::int64_t stretch_count = 0;
     std::int32_t middle = 0;
     std::size_t items = 0;
+    std::int64_t found = 0;   // the frames looked up that the set holds
+    std::int64_t within = 0;  // the frames of all the windows together
 };
+
+// How many frames are looked up, and in how many windows frames are counted.
+constexpr std::int64_t probe_count = 100000;
+constexpr std::int64_t window_count = 8;
+
+// The first frame of the k-th of `parts` equal parts of the frames from
+// `lowest` to `highest`, 0 <= k <= parts; `highest` + 1 for k == parts.
+std::int64_t part_start(std::int32_t lowest, std::int32_t highest, std::int64_t k,
+                        std::int64_t parts) {
+    const std::int64_t span = static_cast<std::int64_t>(highest) - lowest + 1;
+    return lowest + span * k / parts;
+}
+
+// The frames to look up: spread evenly from `lowest` to `highest`, held by
+// the set or not, in a random order (fixed seed) so that one search does not
+// ease the next.
+std::vector<std::int32_t> probes_of(std::int32_t lowest, std::int32_t highest) {
+    std::vector<std::int32_t> probes;
+    probes.reserve(static_cast<std::size_t>(probe_count));
+    for (std::int64_t k = 0; k < probe_count; ++k) {
+        probes.push_back(static_cast<std::int32_t>(part_start(lowest, highest, k, probe_count)));
+    }
+    std::mt19937 rng(20240611u);
+    std::shuffle(probes.begin(), probes.end(), rng);
+    return probes;
+}
 
 bool time_list(const std::string& text, Times& best) {
     for (int round = 0; round < 5; ++round) {
@@ -151,6 +185,26 @@
         }
         t.skip = since(start);
 
+        // The frames to look up are made before the clock starts.
+        const std::int32_t lowest = set.lowest();
+        const std::int32_t highest = set.highest();
+        const std::vector<std::int32_t> probes = probes_of(lowest, highest);
+        start = Clock::now();
+        for (const std::int32_t frame : probes) {
+            if (set.contains(frame)) ++t.found;
+        }
+        t.lookup = since(start);
+
+        start = Clock::now();
+        for (std::int64_t k = 0; k < window_count; ++k) {
+            const std::int64_t lo = part_start(lowest, highest, k, window_count);
+            const std::int64_t hi = part_start(lowest, highest, k + 1, window_count) - 1;
+            if (lo > hi) continue;  // fewer frames than windows
+            t.within += set.count_between(static_cast<std::int32_t>(lo),
+                                          static_cast<std::int32_t>(hi));
+        }
+        t.between = since(start);
+
         if (round == 0) {
             best = t;
             continue;
@@ -160,6 +214,8 @@
         best.walk = std::min(best.walk, t.walk);
         best.stretches = std::min(best.stretches, t.stretches);
         best.skip = std::min(best.skip, t.skip);
+        best.lookup = std::min(best.lookup, t.lookup);
+        best.between = std::min(best.between, t.between);
         best.longest_next = std::min(best.longest_next, t.longest_next);
     }
     return true;
@@ -199,11 +255,15 @@
     say("walk", list.walk, reference.walk);
     say("stretches", list.stretches, reference.stretches);
     say("skip", list.skip, reference.skip);
+    say("lookup", list.lookup, reference.lookup);
+    say("between", list.between, reference.between);
     say("count+walk", list.count + list.walk, reference.count + reference.walk);
     say("all", list.read + list.count + list.walk, reference.read + reference.count + reference.walk);
     std::printf("longest-next %.6f\n", list.longest_next);
-    std::printf("items %zu frames %lld counted %lld stretches %lld middle %d\n", list.items,
-                static_cast<long long>(list.frames), static_cast<long long>(list.counted),
-                static_cast<long long>(list.stretch_count), static_cast<int>(list.middle));
-    return list.frames == list.counted ? 0 : 1;
-}
+    std::printf("items %zu frames %lld counted %lld stretches %lld middle %d found %lld within %lld\n",
+                list.items, static_cast<long long>(list.frames),
+                static_cast<long long>(list.counted), static_cast<long long>(list.stretch_count),
+                static_cast<int>(list.middle), static_cast<long long>(list.found),
+                static_cast<long long>(list.within));
+    return list.frames == list.counted && list.within == list.counted ? 0 : 1;
+}
